type_info reports a whole-entry LZ4 code's own number as its pixel_format, although that field is documented as the PixelFormat a tiled block of those pixels records. An LZ4 code should report its raw code's PixelFormat, so that a tiled block can be made from it. Other codes keep their results.

TypeInfo::pixel_format is documented as the PixelFormat code that a tiled block of the entry's pixels records. type_info fills it from the row's pixel_format and falls back to the type code when that field is 0. The comment above TypeRow states the same rule for every row. The fallback is wrong for an LZ4 row, because such an entry holds a raw code's pixels in compressed form, and the LZ4 code's own number is not a PixelFormat. The tile encoder accepts only pixel formats 1 to 6, so a value such as 14 or 35 is refused there.

Type 35 shows the problem. Its pixels are those of raw code 34, whose PixelFormat is 2, yet type_info(35) gives a pixel_format of 35 today. With the change it gives 2. In the same way, type 14 gives 14 today and will give 1, the PixelFormat of raw code 1. The other three fields of the result are computed as before.

The bytes-per-pixel field already has the right model: a 0 on an LZ4 row stands for the bytes of its raw code. I resolve the PixelFormat in the same way, with a small row_pixel_format helper that follows other_form to the raw row. Writing the PixelFormat into each LZ4 row would also work, but it would store the same fact twice and let a pair of rows drift apart. The helper can dereference row_of safely, because lz4_rows_have_raw_rows already requires the raw row to exist. The comment on that check has to mention the second reader, and the comment on the table has to state the new meaning of 0.

A raw, JPEG or tiled row without a PixelFormat still reports its own code, and a code without a row still takes the final return. Callers that map a type through raw_type first should see no difference; a caller that passes an LZ4 code directly now gets a usable value, and I should still check that none relies on the old number. A test should pin that each LZ4 code and its raw code report the same pixel_format, with 14 and 35 as explicit values, and that a code without a row still reports itself.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Rows for the codes that differ from the default. 0 in other_form and
-// pixel_format stands for the code itself; 0 in bytes_per_pixel for the
+// Rows for the codes that differ from the default. 0 in other_form stands for
+// the code itself, 0 in pixel_format for the code itself or, on an LZ4 row,
+// for the PixelFormat of its raw code, and 0 in bytes_per_pixel for the
 // bytes a pixel of its PixelFormat holds (pixel_format_bytes), or on an LZ4
 // row for those of its raw code: written out only where a code's pixels
 // differ from its PixelFormat's. is_default marks the raw code of its bytes
@@ -63,7 +64,7 @@
   return nullptr;
 }
 
-// row_bytes takes an LZ4 row's bytes from its raw row, which must be there.
+// row_bytes and row_pixel_format read an LZ4 row's raw row, which must be there.
 constexpr bool lz4_rows_have_raw_rows() {
   for (const TypeRow& r : kTypeTable)
     if (r.kind == TypeKind::Lz4 && (row_of(r.other_form) == nullptr || row_of(r.other_form)->kind != TypeKind::Raw))
@@ -78,12 +79,19 @@
   return morvane::pixel_format_bytes(r.pixel_format);
 }
 
+// The PixelFormat of a row's pixels. An LZ4 row holds the pixels of its raw
+// row: 14 gives 1, as raw code 1 does, and 35 gives 2, as raw code 34 does.
+int row_pixel_format(const TypeRow& r) {
+  if (r.pixel_format != 0) return r.pixel_format;
+  if (r.kind == TypeKind::Lz4) return row_pixel_format(*row_of(r.other_form));
+  return r.type;
+}
+
 }  // namespace
 
 TypeInfo type_info(uint8_t type) {
   if (const TypeRow* r = row_of(type))
-    return {row_bytes(*r), r->kind, r->other_form != 0 ? r->other_form : type,
-            r->pixel_format != 0 ? r->pixel_format : type};
+    return {row_bytes(*r), r->kind, r->other_form != 0 ? r->other_form : type, row_pixel_format(*r)};
   return {2, TypeKind::Raw, type, type};
 }
 
